In the tuning item tests, the sample core voltage item is spelled out as the same literal scale five times across the `LumbraVoltage` tests, and the integrated core clock range three times across the `AmdClocks` tests. Both fixtures also set up the same board and access by hand. A reader has to compare number lists to see which field a test really varies, and changing a sample means several matching edits. Please state each sample and the shared setup once, so that each test shows only what differs. Every existing check must stay, with the same expected figures.

The two fixtures, `LumbraVoltage` and `AmdClocks`, each declare a `testing::LumbraBoard` and a `LumbraLibAccess` built from it with `accessTo(board)`. Only `LumbraVoltage` has a helper for putting an item on that board. That helper, `offerCoreVoltage`, is tied to `GpuCoreVol::kItemId` and still takes the scale and the step number from the caller. `AmdClocks` therefore assigns to `board.items` directly, and so does `LumbraVoltage` for its side port item.

The result is repeated literals. `scaleOf(800, 25, 9, 4)` appears five times in four voltage tests, four times with step number 2 and once without any. `scaleOf(20000, 100, 51, 10)` appears three times in two clock tests, each time as a designated initializer wrapped over two lines. When a test exists to vary one flag, such as `readable` or `supported`, that flag sits beside four numbers that do not matter to it, and the reader has to check that they are the usual four.

I want one base fixture that holds the board, the access and a general way to offer an item under any id. `LumbraVoltage` and `AmdClocks` then derive from it, and each adds one function for its own sample item. I call the base `OnLumbraBoard` and its helper `offer`. The helper takes the id, the scale and a step number that defaults to 0, which suits the places where the step is 0 or is left out today.

A smaller step would be two scale constants, one per fixture. That removes the literals, but it leaves the duplicated members and the long assignments to `board.items`, and a test would still have to name the id again to change one field. I also consider passing the flags as extra parameters to the helper, but a call such as `offer(id, scale, 2, true, false)` says less than the designated initializers do now. The two sample items have nothing in common beyond the board, so each belongs in its own fixture and not in the base.

What makes the tests shorter is that the helpers return a reference to the item on the board. A test can then write `offerCoreVoltage().describable = false`, which reads as the usual item with one thing wrong. `board.items` is a `std::map`, so a reference to an element stays valid while other items are added, and offering the same id again assigns to the same element. The reference would dangle only if the item were erased. The one test that clears the board does so after its last use of a returned reference, and it keeps none in a variable.

`GetValueReadsTheStepAgainAndAFailedReadCountsAsStepZero` shows the gain. Today it looks the item up by id twice after offering it, first to set `stepNumber` to 6 and then to set `readable` to false. With the reference held in a local variable, the same two assignments go to the same element. The first read still expects 800 + 6 x 25 = 950, and the read after the failure still expects 800. The item under test reaches the board through `lumbra`, so it sees both changes exactly as before.

One input does change slightly. In `ItemWithoutScaleOrValueHasNoFiguresAndRefusesValues` the unreadable item is built today without a step number, so its step is 0. Under the shared sample its step is 2. The fake's `GetItem` answers false for an unreadable item before it copies the step, so the figures still have to equal `kNothingRead`. I consider this a small improvement: if the failure were ever ignored and the board's step were used, the value would be 850, whereas step 0 would give 800, which is also the minimum.

The same happens to the integrated core clock. Only the first of the three copies sets step number 3; the other two leave it at 0. The shared sample always carries 3, which stands for 20000 + 3 x 100 = 20300, or 203 in the clock's unit. The test with `supported` set to false expects `Figures{500, 200, 250, 210, 1, false, true}`, where 500 comes from the card's block. That expectation does not depend on the step, and a stray 203 would now stand out in that test too.

The extreme scales should keep their own numbers, because those numbers are the subject of the test. They go through the general helper with `GpuCoreVol::kItemId` and the default step of 0, which is what they pass explicitly today. For the rising scale, `GetMax` still has to be `INT_MIN + 1`. I do not want an overload of `offerCoreVoltage` that takes a scale, since the name should mean the one sample item and nothing else.

Moving the board and the access into a base class changes the construction order in `AmdClocks`: they are now built before `redcard`, where today they come after it. Nothing connects the two, because the access captures only the board and the fake card back end holds its own state. Within the base, the board is still declared before `lumbra`, which matters because the access keeps a reference to it. `SetUp` still overrides the method from `::testing::Test`, now through one more level of inheritance.

The comments have to move with the numbers. The arithmetic in the tests stays, since it explains the expected figures, but the remark about the unused step number in the integrated range test would refer to a 3 that no longer stands there. I move that explanation to the sample item itself. The comment on the general helper should say that it replaces whatever was there, because the tests that offer an item twice rely on a fresh item with all flags back at their defaults.

No new case is needed, because the behaviour under test is the same and every expectation keeps its values. What has to hold afterwards is that each test still starts from a supported, describable and readable item before it breaks one field. `offer` guarantees this by assigning a whole new `FakeLumbraItem` in which only `scale` and `stepNumber` are given, so the three flags take their default of true.

@@ -53,36 +53,48 @@
 // What an item holds when its constructor returned before copying any figure.
 constexpr Figures kNothingRead{0, 0, 0, 0, 0, false, false};
 
-class LumbraVoltage : public ::testing::Test {
+// The board that the fixtures below put items on, and the access through which the tuning items
+// reach it.
+class OnLumbraBoard : public ::testing::Test {
   protected:
     testing::LumbraBoard board;
     LumbraLibAccess lumbra = accessTo(board);
 
-    // Replaces whatever the board held for the core voltage item, so each call starts from a
-    // readable, described item.
-    void offerCoreVoltage(GgrpItemInfo scale, std::int32_t stepNumber) {
-        board.items[GpuCoreVol::kItemId] = {.scale = scale, .stepNumber = stepNumber};
+    // Replaces whatever the board held under the id, so each call starts from a supported,
+    // described, readable item. The reference is to the item on the board, so that a test can go on
+    // to change the one field it is about.
+    testing::FakeLumbraItem& offer(std::uint32_t id, GgrpItemInfo scale, std::int32_t stepNumber = 0) {
+        return board.items[id] = {.scale = scale, .stepNumber = stepNumber};
+    }
+};
+
+class LumbraVoltage : public OnLumbraBoard {
+  protected:
+    // The core voltage that most tests start from: nine values from 800 to 1000 by 25, the default
+    // 900 at step 4 and the current value 850 at step 2.
+    testing::FakeLumbraItem& offerCoreVoltage() {
+        return offer(GpuCoreVol::kItemId, scaleOf(800, 25, 9, 4), 2);
     }
 };
 
 TEST_F(LumbraVoltage, FiguresAreStepsOnTheItemsScale) {
     // Step number 2 on base 800 by 25 gives 850. The maximum 1000 is eight steps above the base
     // and the default 900 is four.
-    offerCoreVoltage(scaleOf(800, 25, 9, 4), 2);
+    offerCoreVoltage();
     GpuCoreVol core(lumbra);
     EXPECT_EQ(core.GetName(), L"Core Voltage");
     EXPECT_EQ(figuresOf(core), (Figures{850, 800, 1000, 900, 25, true, true}));
 
     // A negative base works the same way: -50 plus one step of 10 gives -40, and the top of three
     // values is -30.
-    board.items[GpuSPVol::kItemId] = {.scale = scaleOf(-50, 10, 3, 0), .stepNumber = 1};
+    offer(GpuSPVol::kItemId, scaleOf(-50, 10, 3, 0), 1);
     GpuSPVol sidePort(lumbra);
     EXPECT_EQ(sidePort.GetName(), L"SidePort Voltage");
     EXPECT_EQ(figuresOf(sidePort), (Figures{-40, -50, -30, -50, 10, true, true}));
 }
 
 TEST_F(LumbraVoltage, SetValueSendsTheStepNumberTruncatedTowardZero) {
-    offerCoreVoltage(scaleOf(800, 25, 9, 4), 2);
+    offerCoreVoltage();
     GpuCoreVol core(lumbra);
     // 862 is 62 above the minimum, which truncates to step 2. The next call, 1000, is 200 above,
     // so step 8.
@@ -98,24 +110,23 @@
 }
 
 TEST_F(LumbraVoltage, GetValueReadsTheStepAgainAndAFailedReadCountsAsStepZero) {
-    offerCoreVoltage(scaleOf(800, 25, 9, 4), 2);
+    testing::FakeLumbraItem& item = offerCoreVoltage();
     GpuCoreVol core(lumbra);
     // Step 6 gives 800 + 6 x 25 = 950; once the item is unreadable, step 0 gives the minimum 800.
-    board.items[GpuCoreVol::kItemId].stepNumber = 6;
+    item.stepNumber = 6;
     EXPECT_EQ(core.GetValue(), 950);
-    board.items[GpuCoreVol::kItemId].readable = false;
+    item.readable = false;
     EXPECT_EQ(core.GetValue(), 800);
 }
 
 TEST_F(LumbraVoltage, ItemWithoutScaleOrValueHasNoFiguresAndRefusesValues) {
-    offerCoreVoltage(scaleOf(800, 25, 9, 4), 2);
     // Without a description the constructor gives up before it reads the step.
-    board.items[GpuCoreVol::kItemId].describable = false;
+    offerCoreVoltage().describable = false;
     GpuCoreVol undescribed(lumbra);
     EXPECT_EQ(figuresOf(undescribed), kNothingRead);
 
     // The reverse case: the scale can be read but the step number cannot.
-    board.items[GpuCoreVol::kItemId] = {.scale = scaleOf(800, 25, 9, 4), .readable = false};
+    offerCoreVoltage().readable = false;
     GpuCoreVol unreadable(lumbra);
     EXPECT_EQ(figuresOf(unreadable), kNothingRead);
 
@@ -127,12 +138,12 @@
 
 TEST_F(LumbraVoltage, ExtremeScalesWrapInsteadOfOverflowing) {
     // The maximum is the base plus two steps, INT_MAX + 2, which wraps to INT_MIN + 1.
-    offerCoreVoltage(scaleOf(INT_MAX, 1, 3, 0), 0);
+    offer(GpuCoreVol::kItemId, scaleOf(INT_MAX, 1, 3, 0));
     EXPECT_EQ(GpuCoreVol(lumbra).GetMax(), INT_MIN + 1) << "2 x 1 + INT_MAX, wrapped";
 
     // A falling scale: a negative step size makes the 64-bit division the only thing keeping
     // INT_MIN / -1 from trapping.
-    offerCoreVoltage(scaleOf(INT_MAX, -1, 3, 0), 0);
+    offer(GpuCoreVol::kItemId, scaleOf(INT_MAX, -1, 3, 0));
     GpuCoreVol falling(lumbra);
     EXPECT_TRUE(falling.SetValue(-1));  // (-1 - INT_MAX) wraps to INT_MIN; INT_MIN / -1 must not trap
     EXPECT_EQ(board.setItems.back().second, INT_MIN);
@@ -163,11 +174,16 @@
     return block;
 }
 
-class AmdClocks : public ::testing::Test {
+class AmdClocks : public OnLumbraBoard {
   protected:
     testing::FakeRedcard redcard;
-    testing::LumbraBoard board;
-    LumbraLibAccess lumbra = accessTo(board);
+
+    // The item behind the core clock's range on an integrated card, in hundredths of the clock's
+    // unit: 51 values from 20000 by 100, the default at step 10. Its step number 3 would be 203 in
+    // the clock's unit, which no figure may show, because the value stays the block's.
+    testing::FakeLumbraItem& offerCoreRange() {
+        return offer(GpuCoreClkAmd::kIntegratedRangeItem, scaleOf(20000, 100, 51, 10), 3);
+    }
 
     // Two cards with the same block; neither is integrated unless a test says so.
     void SetUp() override {
@@ -200,11 +216,9 @@
 TEST_F(AmdClocks, IntegratedClockRangesAreLumbrasInHundredths) {
     redcard.cards[0].integrated = true;
     // Maximum 20000 + 50 x 100 = 25000 and default 20000 + 10 x 100 = 21000 become 250 and 210.
-    // The step number is not used, because the value stays the block's 500.
-    board.items[GpuCoreClkAmd::kIntegratedRangeItem] = {.scale = scaleOf(20000, 100, 51, 10),
-                                                        .stepNumber = 3};
+    offerCoreRange();
     // Maximum -100 + 2 x 250 = 400 gives 4, default 150 gives 1, and step 250 gives 2.
-    board.items[GpuSidePortClkAmd::kIntegratedRangeItem] = {.scale = scaleOf(-100, 250, 3, 1)};
+    offer(GpuSidePortClkAmd::kIntegratedRangeItem, scaleOf(-100, 250, 3, 1));
     GpuCoreClkAmd core(redcard, lumbra, 0);
     EXPECT_EQ(figuresOf(core), (Figures{500, 200, 250, 210, 1, true, true})) << "the value stays the block's";
     GpuSidePortClkAmd sidePort(redcard, lumbra, 0);
@@ -216,13 +230,11 @@
     redcard.cards[0].integrated = true;
     // The range is still taken from the description, but the item is unavailable while the clock
     // stays supported.
-    board.items[GpuCoreClkAmd::kIntegratedRangeItem] = {.supported = false,
-                                                        .scale = scaleOf(20000, 100, 51, 10)};
+    offerCoreRange().supported = false;
     GpuCoreClkAmd unsupported(redcard, lumbra, 0);
     EXPECT_EQ(figuresOf(unsupported), (Figures{500, 200, 250, 210, 1, false, true}));
 
-    board.items[GpuCoreClkAmd::kIntegratedRangeItem] = {.scale = scaleOf(20000, 100, 51, 10),
-                                                        .readable = false};
+    offerCoreRange().readable = false;
     EXPECT_FALSE(GpuCoreClkAmd(redcard, lumbra, 0).IsAvailable());
 
     // With no items at all the description fails too, so the range becomes zeros and the item is
